The tests for the DMON tree check that stored text and tables are copied into the owning document, but they never check what happens to a list's contents once its source changes. A list can hold strings and tables of its own, so a store that kept only a handle to them would go unnoticed and leave dangling views. Please cover lists stored in a table, converted with FromValue, and carried along by a copied or moved document. Also cover the document's Copy and Array calls, and show that a list counts as one value, not as children.

A DMONValue is a small handle. For a string, a list or a table it only points at data that a document holds, and copying the value copies the handle and not the data. The promise that callers rely on is therefore made by the document: whatever is stored through Set must end up in that document's own memory. The opening comment of these tests says as much, with "Set copies what it is given into the document", but it does not say how deep that copying goes.

Lists are where depth matters most. A DMONArray is a pointer and a count, its elements are again DMONValue handles, and those may view strings or refer to tables. A correct copy has three levels to get right: the element array, the characters behind a string element, and the nodes behind a table element. A mistake at any of these levels leaves the top-level value looking fine until the source goes away.

The present conversion case starts with FromValue on the string "text" and ends by showing that ExtractValue gives nothing for a table. The case that replaces a child works with a float and a boolean. None of these inputs has elements, so none of them can tell a deep copy of a list from a copied handle.

The central case needs a source that I can damage. If I build the list with Array, its elements are already copied once, and a shallow Set could pass because that first copy stays intact. So I place two DMONValue objects in a plain local array and wrap it in a DMONArray. One element views a std::string holding "red", and the other refers to a table in a second document whose "power" is 90.

After the store I change every level of the source while it is still alive. The string becomes "???", "power" becomes 120, and both array elements become the integer 0. If Set kept only the outer handle, the stored elements would be zeros. If it copied the elements but not the characters, the first element would view the overwritten string. If it kept the table reference, "power" would no longer be 90. The correct result is "red" and 90, and the list is read only after the block that owns the source has ended.

Overwriting before the end of the block is deliberate. Freed memory often still holds its old contents, so a test that relied on destruction alone could pass by luck. Writing visibly different values first makes the expected failure much less dependent on what the allocator does, although a shallow copy would still leave a dangling pointer at the moment of reading.

FromValue deserves its own check because it treats tables and other values differently. A value holding a table gives back that same table, while any other value becomes a new leaf holding a copy. A list belongs to the second group. With local items 1 and "s", I change the first item to 9 after the call and still expect the leaf to equal the list of 1 and "s".

Copy and Array are the document's direct ways to take in a value. I give both a string holding "blue" and a table that already belongs to the same document. That last detail is useful, because an implementation might be tempted to skip the copy when the owner matches. After "k" in the source table goes from 1 to 2, both results must still hold 1. Neither call should attach anything to the root, so its Count stays 0. An empty list and a value holding nothing are cheap boundary cases to include there.

The next question is what a list looks like from the table's side. It is one value in a leaf, so its elements are not children. For a leaf holding a list of 5 and "s", position 0 gives null and not the element 5, and Count is 0. This is easy to get wrong in a reader's head, since position indexing on a table and element indexing on a list look alike. Writing a child into such a leaf drops the whole list and leaves a table with one child.

Replacement needs a similar check. The existing case shows that a float stored under "first" keeps position 0. I want the same for a list under "first" and for a value holding a table under "second". The list must give a leaf with three elements and no children, whereas the wrapped table must give a real table node that is distinct from the source. Adding a second key to the source afterwards must leave the stored table with one child. Replacing that table with the integer 4 then has to give a leaf again, still at position 1.

Copied and moved documents are the last place where lists travel. The existing case follows the integer under "k": it is changed in the copy, and a pointer to its node survives the move. A list adds two facts. After CopyOf, the list and the table inside it must sit at different addresses from those in the source, while the two roots compare equal by content. After a move, the elements must stay at the same address, because the document's arena lives on the heap and only its ownership changes hands.

Address comparisons are reasonable here only because both documents are alive at the time. Elsewhere I prefer to check contents after the source has changed, since that tests the promise itself and not how memory is arranged. I also avoid comparing a stored table directly with its source as a whole: table equality includes the table's name, and the children are what I want to pin down.

Most of these cases need the DMONArray inside a value, so a small helper next to the leaf helper makes sense. It returns the list by value, which is safe because the array is itself a view into the document. If the value is of another kind, it records a failure with DMONDebugString and returns an empty list. Cases that then index the list assert its size first, so a wrong kind ends in a readable failure and not in an out-of-bounds read. The helper uses std::get_if, so the variant header should be included directly.

The opening comment should also state the deeper promise, including that handles on lists depend on the document in the same way as node pointers do. No production code has to change, because the headers already document this behaviour. These cases hold the implementation to it, so that a later attempt to save a copy for lists cannot quietly break the ownership rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the tree that DMON data is held in. A node is either a leaf with a value or a table of
  * keyed children that keep their insertion order, and a DMONDocument owns the nodes. Set copies
- * what it is given into the document, Find looks without changing anything, and operator[] with a
- * name may add a child. References and pointers to nodes therefore depend on the owning document
- * staying alive, though they survive its being moved.
+ * what it is given into the document, including the strings and tables inside a list. Find looks
+ * without changing anything, and operator[] with a name may add a child. References and pointers to
+ * nodes, and handles on lists, therefore depend on the owning document staying alive, though they
+ * survive its being moved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "game/dmon/dmon_table.h"
 
@@ -17,6 +19,16 @@
 // A leaf stored under "x" of a document's root.
 DMONTable& Leaf(DMONDocument& document, DMONValue v) {
     return document.Root().Set("x", v);
+}
+
+// The list a value holds. A value of another kind fails the test and gives an empty list.
+DMONArray ListOf(const DMONValue& value) {
+    const DMONArray* list = std::get_if<DMONArray>(&value);
+    if (list == nullptr) {
+        ADD_FAILURE() << "not a list: " << DMONDebugString(value);
+        return DMONArray();
+    }
+    return *list;
 }
 
 class DMONTableTwoChildren : public ::testing::Test {
@@ -75,6 +87,33 @@
     EXPECT_EQ(table.properties.At(2).key, "new");
 }
 
+TEST_F(DMONTableTwoChildren, ListsAndTablesReplaceInPlaceToo) {
+    table.Set("first", document.Array({int32_t{1}, int32_t{2}, int32_t{3}}));
+    DMONTable& inner = document.NewTable();
+    inner.Set("k", DMONValue('c'));
+    table.Set("second", DMONValue(inner));
+    // Made after the store, so the stored table must not show it.
+    inner.Set("later", DMONValue(true));
+
+    ASSERT_EQ(table.Count(), 2);
+    // A list is a value, so its node is a leaf and the elements are not children.
+    EXPECT_EQ(table.properties.At(0).key, "first");
+    EXPECT_TRUE(table[0]->isValue);
+    EXPECT_EQ(table[0]->Count(), 0);
+    EXPECT_EQ(ListOf(table[0]->ExtractValue()).size(), 3u);
+    // A value that holds a table stores a copy of that table, not a leaf around it.
+    EXPECT_EQ(table.properties.At(1).key, "second");
+    EXPECT_FALSE(table[1]->isValue);
+    EXPECT_NE(table[1], &inner);
+    EXPECT_EQ(table[1]->Count(), 1);
+
+    // Going back from a table to a plain value keeps the position as well.
+    table.Set("second", DMONValue(int32_t{4}));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_TRUE(table[1]->isValue);
+    EXPECT_EQ(table[1]->ExtractValue(), DMONValue(int32_t{4}));
+}
+
 TEST(DMONTableLeaf, IndexersGiveNothing) {
     DMONDocument document;
     DMONTable& leaf = Leaf(document, int32_t{5});
@@ -94,6 +133,20 @@
     EXPECT_FALSE(node.isValue);
     EXPECT_TRUE(node.value.IsNothing());
     EXPECT_EQ(node.Count(), 1);
+}
+
+TEST(DMONTableLeaf, AListIsOneValue) {
+    DMONDocument document;
+    DMONTable& leaf = Leaf(document, document.Array({int32_t{5}, "s"}));
+    // Position 0 means the first child, never the first element of the list.
+    EXPECT_EQ(leaf[0], nullptr);
+    EXPECT_EQ(leaf["x"], nullptr);
+    EXPECT_EQ(leaf.Count(), 0);
+    // Writing a child drops the list as a whole.
+    leaf.Set("x", DMONValue(true));
+    EXPECT_FALSE(leaf.isValue);
+    EXPECT_TRUE(leaf.value.IsNothing());
+    EXPECT_EQ(leaf.Count(), 1);
 }
 
 TEST(DMONTableConversion, ValuesAndTablesConvertBothWays) {
@@ -115,6 +168,13 @@
     // ToValue wraps a table, but ExtractValue yields only a leaf's value and so gives nothing
     // here.
     EXPECT_TRUE(inner.ExtractValue().IsNothing());
+
+    // A list becomes a new leaf with its own elements, so changing the source afterwards is harmless.
+    DMONValue items[] = {DMONValue(int32_t{1}), DMONValue("s")};
+    const DMONTable& holder = document.FromValue(DMONValue(DMONArray(items, 2)));
+    items[0] = DMONValue(int32_t{9});
+    EXPECT_TRUE(holder.isValue);
+    EXPECT_EQ(holder.ToValue(), document.Array({int32_t{1}, "s"}));
 }
 
 TEST(DMONTableConversion, StoredChildrenAreCopiesThatOutliveTheirSource) {
@@ -149,6 +209,55 @@
     EXPECT_EQ(root.Find("self")->Count(), 2);
 }
 
+TEST(DMONTableConversion, StoredListsAreCopiedWithTheirContents) {
+    DMONDocument document;
+    {
+        std::string text = "red";
+        DMONDocument other;
+        DMONTable& source = other.NewTable();
+        source.Set("power", DMONValue(int32_t{90}));
+        // A plain array and not DMONDocument::Array, which would already copy the elements once.
+        DMONValue items[] = {DMONValue(std::string_view(text)), DMONValue(source)};
+        document.Root().Set("list", DMONValue(DMONArray(items, 2)));
+        // Changes each level of the source while it is alive: characters, table and elements.
+        text.assign(text.size(), '?');
+        source.Set("power", DMONValue(int32_t{120}));
+        items[0] = DMONValue(int32_t{0});
+        items[1] = DMONValue(int32_t{0});
+    }
+    const DMONArray list = ListOf(document.Root().Find("list")->ExtractValue());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], DMONValue("red"));
+    ASSERT_NE(list[1].Table(), nullptr);
+    EXPECT_EQ(list[1].Table()->Find("power")->ExtractValue(), DMONValue(int32_t{90}));
+}
+
+TEST(DMONTableConversion, CopyAndArrayTakeInWhatTheyAreGiven) {
+    DMONDocument document;
+    std::string text = "blue";
+    // The table belongs to the same document already and must be copied all the same.
+    DMONTable& source = document.NewTable();
+    source.Set("k", DMONValue(int32_t{1}));
+    const DMONValue word = document.Copy(DMONValue(std::string_view(text)));
+    const DMONValue wrapped = document.Copy(DMONValue(source));
+    const DMONArray list = ListOf(document.Array({std::string_view(text), DMONValue(source)}));
+    text.assign(text.size(), '?');
+    source.Set("k", DMONValue(int32_t{2}));
+
+    EXPECT_EQ(word, DMONValue("blue"));
+    ASSERT_NE(wrapped.Table(), nullptr);
+    EXPECT_EQ(wrapped.Table()->Find("k")->ExtractValue(), DMONValue(int32_t{1}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], DMONValue("blue"));
+    ASSERT_NE(list[1].Table(), nullptr);
+    EXPECT_EQ(list[1].Table()->Find("k")->ExtractValue(), DMONValue(int32_t{1}));
+
+    EXPECT_TRUE(ListOf(document.Copy(DMONValue(DMONArray()))).empty());
+    EXPECT_TRUE(document.Copy(DMONValue()).IsNothing());
+    // The document holds all of these, but none of them is in its tree.
+    EXPECT_EQ(document.Root().Count(), 0);
+}
+
 TEST(DMONTableConversion, ACopiedDocumentIsIndependent) {
     DMONDocument document;
     document.Root().Set("k", DMONValue(int32_t{1}));
@@ -163,6 +272,29 @@
     const DMONTable* k = copy.Root().Find("k");
     DMONDocument moved = std::move(copy);
     EXPECT_EQ(moved.Root().Find("k"), k);
+}
+
+TEST(DMONTableConversion, ListsFollowACopiedOrMovedDocument) {
+    DMONDocument document;
+    DMONTable& inner = document.NewTable();
+    inner.Set("k", DMONValue(int32_t{1}));
+    document.Root().Set("list", document.Array({"s", DMONValue(inner)}));
+    DMONDocument copy = DMONDocument::CopyOf(document.Root());
+    EXPECT_EQ(copy.Root(), document.Root());
+
+    // Equal by content, but neither the elements nor the table among them are shared.
+    const DMONArray original = ListOf(document.Root().Find("list")->ExtractValue());
+    const DMONArray copied = ListOf(copy.Root().Find("list")->ExtractValue());
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied.begin(), original.begin());
+    ASSERT_NE(copied[1].Table(), nullptr);
+    EXPECT_NE(copied[1].Table(), original[1].Table());
+
+    // A move leaves the elements where they are, so a list taken before it stays valid.
+    DMONDocument moved = std::move(copy);
+    EXPECT_EQ(ListOf(moved.Root().Find("list")->ExtractValue()).begin(), copied.begin());
+    EXPECT_EQ(copied[0], DMONValue("s"));
 }
 
 TEST(DMONTableLarge, ManyKeysKeepOrderAndLookups) {
